The Sound Blaster tests that depend on the play position work only when output runs on DMA channel 5 or channel 1. With any other channel in BLASTER, the fixture moves a count that the driver never reads, so position handling on channels 0, 3, 6 and 7 goes unchecked. In the re-reading test, the flip-flop check can also be satisfied by a write left from an earlier case. Make the position helpers follow the configured channel, cover the position, the pump and block silencing on other channels, and check the flip-flop clears of each case separately.

The fixture's `set_play` picks the DMA channel with `output_ring.bits == 16 ? 5 : 1`. The output width is taken from the driver, but the channel numbers are constants. The comment above it admits this: the helper works only with H5, or with D1 when there is no 16-bit channel. The driver takes its channels from BLASTER, so the fixture and the driver agree only for those two choices.

The failure is quiet. `set_play_frame` writes `dma_count` for the channel it is given, and the fake card accepts a write to any of its eight entries. If a test sets "A220 I5 D1 H6" and calls `set_play(5900)`, the count of channel 5 becomes 2291, while the driver reads channel 6. Nothing says that the wrong register moved. The test then sees whatever channel 6 happens to hold, which is 0 on a fresh `FakeCard`, and a count of 0 means frame 8191.

The same constants appear in two more forms. The block-silencing test repeats the `? 5 : 1` choice when it makes the position invalid, and the re-reading and capture tests write `card.dma_count[5]` directly. The last two run with H5, so they are correct today, but they spell out the same assumption. Fixing `set_play` alone would leave the next person to copy one of the others.

The driver's header already exposes what is needed. `sb_config` holds `dma16` and `dma8` as parsed from BLASTER, and `output_ring.bits` says which of the two is in use. A small `play_channel` in the fixture can combine them, and both the helper that moves the position and the one that makes it unreadable can use it. For H5 it returns 5 and for D1 alone it returns 1, so the existing calls act on the same registers as before.

I considered passing the channel to `set_play` as an argument. That would touch every call and make each test restate what BLASTER already says, with a fresh chance to get it wrong. The opposite risk is that a helper reading `sb_config` could follow the driver into a shared mistake: if the parser stored the wrong channel, both would use it. For that reason the new channel test keeps the count port and the flip-flop port as literals in its table. The helper decides where the position goes, and the table independently says where the driver must read it.

The new test runs six settings, D0, D1 and D3 for 8-bit output and H5, H6 and H7 for 16-bit. After the start it fills every count with 4, which is frame 8187, and only then moves the configured channel. A reading from any other channel therefore gives a valid but wrong position, and that is the mistake most worth catching. With zeros left in place the mistake would still show, but a deliberate decoy makes the intent clear.

Take H6 at frame 5900. With the constant channels, `set_play` would change channel 5, channel 6 would keep the decoy 4, and `sb_dma_position` would return 8187 * 2 = 16374. With the configured channel, the count of channel 6 is 2291 and the position is 5900 * 2 = 11800. For D3 at frame 3100 the expected position is 3100 bytes, because an 8-bit frame is one byte, whereas the constant channel would leave the driver reading 8187.

A correct position is only the first step, so the test also calls `sound_update` with a looped value of 1000. The read cursor must be at the chosen frame and the write cursor `TARGET_LEAD` frames further on, masked to the ring. The mixed frames read as 1000 in 16-bit output. In 8-bit output the stored byte is (1000 + 32768) >> 8, which is 0x83 and so differs from the silence value 0x80. The frame just past the lead must still be silent.

The chosen frames are 1400 apart, which is more than the lead of 1102. That matters because the driver's state is global and the rounds share one test. A cursor left over from an earlier round cannot equal the one expected in the next. The last frame, 7300, makes the write cursor wrap to 210, so the masking is exercised on channel 7 as well.

Each round ends by making the configured channel unreadable. The decoys on the other seven channels remain valid, so the driver can return `dma_length` only if it really looks at the right channel, and `ring_sync` must return 0. This is where a forgotten constant would do most harm: it would invalidate an idle channel and leave the real one reading normally.

The flip-flop check in the re-reading test is a separate weakness in the same position checks. The loop clears `card.reads` before each case but not `card.writes`, and then looks only at `card.writes.back()`. After the first case the log already ends with a write of 0 to port 0xD8. If a later case made its readings without clearing the flip-flop, that old entry would still satisfy the check. Even within one case, the last entry says nothing about the readings before it.

Clearing the write log at the top of each case, and comparing it with one clear per reading, settles both points. For the script {100, 50, 49} there are three readings, so the log must be exactly three writes of 0 to 0xD8. For the script that never settles there are five. The driver probably has a single routine that clears the flip-flop and then reads the low and high bytes, so the number of clears should match the number of readings already in the table.

For the interrupt handler, I extend the existing case list instead of writing another test, since the loop already starts a fresh card and checks every frame. The new cases use H6 at 4096, H7 at 5 and D3 at 2100, which silence the blocks at 2048, 6144 and 0, plus D3 with an unreadable position. None of them expects the block at 4096 to go quiet. That is the block a wrong reading of a fresh card would silence, because frame 8191 lies in the last block and 4096 is the one before it.

The capture test and the `ring_sync` check after the re-reading loop keep their expectations and only change how they make the position invalid. The fake card and the driver need nothing new. One point relies on code elsewhere: the fake card has to serve the count registers of channels 0, 3 and 7 like those of 1, 5 and 6. Its `dma_count` is declared with one entry for each of the eight channels, so it probably does, but I still have to confirm that by running the new test.

@@ -117,9 +117,13 @@
         sample_store(slot, data, 64, SOUND_RATE, 16);
         ASSERT_EQ(voice_play(slot, VOICE_LOOP, 256), 0);
     }
-    // Moves the DMA channel the driver reads its position from. Channels 5 and 1 are fixed here,
-    // so this works only with a setting that uses H5, or D1 without a 16-bit channel.
-    void set_play(uint32_t frame) { card.set_play_frame(output_ring.bits == 16 ? 5 : 1, frame); }
+    // The DMA channel the driver reads its position from: the H item of BLASTER for 16-bit output,
+    // the D item for 8-bit. Valid once the driver has started.
+    int play_channel() const { return output_ring.bits == 16 ? sb_config.dma16 : sb_config.dma8; }
+    // Moves the play position to a frame of the ring.
+    void set_play(uint32_t frame) { card.set_play_frame(play_channel(), frame); }
+    // Makes the count read as a value outside the ring, so that there is no valid position.
+    void set_unreadable() { card.dma_count[play_channel()] = 0xFFFF; }
 };
 
 // The start must give up right after the version query: the DSP has received only 0xE1, and the
@@ -350,13 +354,17 @@
     for (const ReadCase& c : cases) {
         card.count_script.assign(c.script.begin(), c.script.end());
         card.reads.clear();
+        card.writes.clear();
         EXPECT_EQ(sb_dma_position(), c.position) << c.script.front();
         // Each reading takes two port reads, low and high byte.
         EXPECT_EQ(card.reads.size(), 2 * c.readings) << c.script.front();
-        EXPECT_EQ(card.writes.back(), (std::pair<uint16_t, uint8_t>{0xD8, 0})); // flip-flop
+        // Each reading also clears the flip-flop once, and nothing else is written.
+        const std::pair<uint16_t, uint8_t> clear{0xD8, 0};
+        EXPECT_EQ(card.writes, (std::vector<std::pair<uint16_t, uint8_t>>(c.readings, clear)))
+            << c.script.front();
     }
     // Without a valid position ring_sync() returns 0, telling the caller not to mix in this pass.
-    card.dma_count[5] = 0xFFFF;
+    set_unreadable();
     EXPECT_EQ(ring_sync(), 0);
 }
 
@@ -405,6 +413,60 @@
     for (uint32_t i = 0; i < RING_FRAMES; i++) {
         bool mixed = i >= 8000 || i < ((8000 + TARGET_LEAD) & RING_MASK);
         ASSERT_EQ(f[i], mixed ? -5 : 0) << i;
+    }
+}
+
+// The position has to come from the channel BLASTER names. All the other channels hold a valid
+// count too, so reading the wrong one gives a wrong position and not merely an invalid one.
+TEST_F(BlasterTest, PositionComesFromTheConfiguredChannel) {
+    struct ChannelCase {
+        const char* blaster;
+        uint16_t count_port, flip_flop;
+        uint32_t frame;
+    };
+    // The frames are 1400 apart, more than the lead of 1102, so a cursor left from one round cannot
+    // pass for the one expected in the next.
+    const ChannelCase cases[] = {
+        {"A220 I5 D0", 0x01, 0x0C, 300},
+        {"A220 I5 D1", 0x03, 0x0C, 1700},
+        {"A220 I5 D3", 0x07, 0x0C, 3100},
+        {"A220 I5 D1 H5", 0xC6, 0xD8, 4500},
+        {"A220 I5 D1 H6", 0xCA, 0xD8, 5900},
+        {"A220 I5 D1 H7", 0xCE, 0xD8, 7300},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.blaster);
+        setenv("BLASTER", c.blaster, 1);
+        card = FakeCard{};
+        ASSERT_EQ(sound_start(), 0);
+        for (uint16_t& count : card.dma_count) count = 4; // frame 8187
+        set_play(c.frame);
+        card.reads.clear();
+        card.writes.clear();
+        EXPECT_EQ(sb_dma_position(), c.frame * output_ring.bits / 8);
+        const uint16_t p = c.count_port;
+        EXPECT_EQ(card.reads, (std::vector<uint16_t>{p, p, p, p}));
+        const std::pair<uint16_t, uint8_t> clear{c.flip_flop, 0};
+        EXPECT_EQ(card.writes, (std::vector<std::pair<uint16_t, uint8_t>>(2, clear)));
+
+        // The pump mixes from that position on.
+        play_constant(1000);
+        sound_update();
+        const uint32_t end = (c.frame + TARGET_LEAD) & RING_MASK;
+        EXPECT_EQ(output_ring.read_cursor, c.frame);
+        EXPECT_EQ(output_ring.write_cursor, end);
+        const int loud = output_ring.bits == 16 ? 1000 : 0x83; // (1000 + 32768) >> 8
+        const int quiet = output_ring.bits == 16 ? 0 : 0x80;
+        std::vector<int> f = ring_frames();
+        EXPECT_EQ(f[c.frame], loud);
+        EXPECT_EQ(f[(end - 1) & RING_MASK], loud);
+        EXPECT_EQ(f[end], quiet);
+
+        // The valid counts of the other channels do not stand in for an unreadable one.
+        set_unreadable();
+        EXPECT_EQ(sb_dma_position(), output_ring.dma_length.load());
+        EXPECT_EQ(ring_sync(), 0);
+        sound_stop();
     }
 }
 
@@ -460,7 +522,11 @@
     // last block at 6144 is. An unreadable position must leave the ring untouched.
     for (Case c : {Case{"A220 I5 D1 H5", 2048, 0}, Case{"A220 I5 D1 H5", 2100, 0},
                    Case{"A220 I5 D1 H5", 5, 6144}, Case{"A220 I5 D1", 6150, 4096},
-                   Case{"A220 I5 D1 H5", 9000, -1}}) {
+                   Case{"A220 I5 D1 H5", 9000, -1},
+                   // Other channels. The idle ones of a fresh card count 0, which is frame 8191, so
+                   // reading one of them would silence the block at 4096 instead.
+                   Case{"A220 I5 D1 H6", 4096, 2048}, Case{"A220 I5 D1 H7", 5, 6144},
+                   Case{"A220 I5 D3", 2100, 0}, Case{"A220 I5 D3", 9000, -1}}) {
         SCOPED_TRACE(std::string(c.blaster) + " at " + std::to_string(c.play));
         setenv("BLASTER", c.blaster, 1);
         card = FakeCard{};
@@ -481,7 +547,7 @@
         if (c.play < RING_FRAMES)
             set_play(c.play);
         else
-            card.dma_count[output_ring.bits == 16 ? 5 : 1] = 0xFFFF; // no valid position
+            set_unreadable();
         sb_irq_handler();
         const int quiet = output_ring.bits == 16 ? 0 : 0x80;
         std::vector<int> f = ring_frames();
@@ -546,7 +612,7 @@
     EXPECT_EQ(f[4095], -300);
     EXPECT_EQ(f[4096], 0);
 
-    card.dma_count[5] = 0xFFFF; // no valid position: frames dropped, nothing queued
+    set_unreadable(); // no valid position: frames dropped, nothing queued
     ring_push(more.data(), 315);
     EXPECT_EQ(sound_queued_frames(), 0u);
     // The write cursor stays where the last accepted block ended, 3781 + 315.
